The sticky layout tests compare the text that a save writes, and separately check what hand-written files load as. No test loads a file that a save has itself written, so the two halves could drift apart and a user would find sticky notes misplaced or unpinned after a restart. Please cover the full trip: after a successful save of new notes, a move, a resize, an unpin or a close, loading the folder again should give the same records in the same order, as a clean layout. Each of these changes should also reach the file when it is the only one since the last save.

The loading checks write a prepared text with `write_text`, call `load_sticky_notes` and compare the records' summaries with expected strings. The saving checks call `save_sticky_notes` and compare `read_text(store.path)` with a literal. Each half is precise, but nothing joins them. The user depends on the join: what the program writes when it saves is what it has to understand at the next start.

The saving literals also cover little variety. They hold one record, `n1`, with width 340, height 320 and `onTop` true, first with null coordinates and then at 30 and 3, and after that the empty list. A saved file with a negative coordinate, a size other than the default, a pin that is off or more than one record is not among them. These are the fields a user changes by dragging, resizing and unpinning a note.

I want the comparison to be a small helper, `expect_reads_back`, because several places need it. It loads from `store.path.parent_path()`, which is the right folder because the layout's path is the data folder plus the file name. It compares the records as lists of strings, so a difference in order, in number or in any field of the file's form fails, and the failure message prints both lists. It also expects the loaded layout not to be dirty, since reading the program's own output should not call for a rewrite.

The loading test already builds such a list of summaries by hand in a loop. The helper needs the same list for two layouts, so I move that loop into `summaries` and let the loading test call it. Its check does not get weaker: the same strings are compared with the same `c.expected`, and the case name is still printed on failure. The alternative is an equality operator for `StickyRecord`, but that belongs to the program's header. The summary form is also easier to read in a failure.

In the existing saving test I add the read-back after the first save, after the save that succeeds once the rename fault is gone, and after the empty list is written. The text comparisons stay, because they pin the stored format, which a round trip alone cannot do. A writer and a reader that both renamed a field would still agree with each other while files already on disk became unreadable. The two kinds of check therefore complement each other.

The remaining fields get a test of their own, which registers `a` and `b` and then moves, resizes, unpins and closes, with a save after every step. The separate saves matter. `save_sticky_notes` writes only when the layout is dirty, so a change that failed to mark the layout would never reach the file. If all the changes were made before one save, any single one of them would set the flag and hide the others' mistake.

Take unpinning `b` as an example. Suppose `set_sticky_on_top` changed the record but left `dirty` false. The present saving checks would still pass, because every record in their literals has `onTop` true. In the new test the preceding save has cleared the flag, so the next save would skip the file. The loaded `b` would then read `"onTop":true` while the one in memory reads `"onTop":false`, and the comparison labelled "unpinned" fails. With the code as it should be, both sides read false.

Comparing the loaded layout with the one in memory has a blind spot: a call that did nothing at all would leave both sides equal. I therefore also compare the records with literal values after the first three changes. The move to -1920 and 40 must appear as those numbers, which a note on a monitor to the left of the main one would produce. The size of 150 by 9000 must appear as 200 and 4000, because `kMinSide` and `kMaxSide` limit the sides. Record `b` must still have null coordinates and the default size, with only its pin off.

Closing `a` comes last and leaves `b` alone in the list. I compare that result with a literal too, so the test shows that the right record went and that the unpinned state of `b` survives another save. I keep the coordinates well inside the limit of 100000, because this test is about the trip through the file and not about which positions are accepted.

Nothing in the program has to change, and no new include is needed, since the helpers use only types and functions that these tests already use. The step names passed to `expect_reads_back` matter more than they seem to: a failure inside a helper is reported at the helper's own line, so the name is what tells the reader which save went wrong. The saves themselves stay under `ASSERT_TRUE`, because comparing files after a failed write would only add noise.

@@ -36,6 +36,22 @@
 
 // What one record reads as, in the file's own form.
 std::string summary(const StickyRecord& r) { return compact_json(sticky::sticky_records_to_json({r})[0]); }
+
+// The same for every record of a layout, in the layout's order.
+std::vector<std::string> summaries(const StickyStore& store) {
+  std::vector<std::string> list;
+  list.reserve(store.stickies.size());
+  for (const auto& r : store.stickies) list.push_back(summary(r));
+  return list;
+}
+
+// Loads the folder of a saved layout again, as the next start of the program does, and expects the
+// same records in the same order. `when` names the save in a failure message.
+void expect_reads_back(const StickyStore& store, const char* when) {
+  const StickyStore loaded = sticky::load_sticky_notes(store.path.parent_path());
+  EXPECT_EQ(summaries(loaded), summaries(store)) << when;
+  EXPECT_FALSE(loaded.dirty) << when;
+}
 
 // A file that cannot be used gives an empty layout, not an error, and one bad element does not
 // cost the good ones.
@@ -98,10 +114,7 @@
     TempFolder dir;
     if (!c.file.empty()) write_text(dir / "sticky-notes.json", c.file);
     StickyStore store = sticky::load_sticky_notes(dir.path());
-    std::vector<std::string> got;
-    got.reserve(store.stickies.size());
-    for (const auto& r : store.stickies) got.push_back(summary(r));
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(summaries(store), c.expected) << c.name;
     // Correcting or dropping records while loading does not mark the layout as changed, so loading
     // alone never leads to a rewrite.
     EXPECT_FALSE(store.dirty) << c.name;
@@ -188,6 +201,7 @@
   EXPECT_EQ(read_text(store.path),
             R"({"version":1,"stickies":[{"id":"n1","x":null,"y":null,"width":340,"height":320,"onTop":true}]})");
   EXPECT_FALSE(store.dirty);
+  expect_reads_back(store, "first save");
 
   // Taken before the next save, so that any rewrite, even with the same text, would show.
   const auto stamp = test_support::stamp_of(store.path);
@@ -211,12 +225,49 @@
   ASSERT_TRUE(sticky::save_sticky_notes(store));
   EXPECT_EQ(read_text(store.path),
             R"({"version":1,"stickies":[{"id":"n1","x":30,"y":3,"width":340,"height":320,"onTop":true}]})");
+  expect_reads_back(store, "save after the failed one");
 
   // An empty list is written when it is the result of a change, unlike the clean empty layout at
   // the start.
   sticky::remove_sticky(store, "n1");
   ASSERT_TRUE(sticky::save_sticky_notes(store));
   EXPECT_EQ(read_text(store.path), R"({"version":1,"stickies":[]})");
+  expect_reads_back(store, "empty list");
+}
+
+// Every change is saved on its own: one that did not mark the layout as changed would be skipped
+// by its save, and the file would then read back without it.
+TEST(StickyStore, EachKindOfChangeReadsBackAfterItsOwnSave) {
+  TempFolder dir;
+  StickyStore store = sticky::load_sticky_notes(dir.path());
+  ASSERT_TRUE(sticky::register_sticky(store, "a"));
+  ASSERT_TRUE(sticky::register_sticky(store, "b"));
+  ASSERT_TRUE(sticky::save_sticky_notes(store));
+  expect_reads_back(store, "registered");
+
+  // A place on a monitor to the left of the main one.
+  sticky::record_sticky_position(store, "a", -1920, 40);
+  ASSERT_TRUE(sticky::save_sticky_notes(store));
+  expect_reads_back(store, "moved");
+
+  sticky::record_sticky_size(store, "a", 150, 9000);
+  ASSERT_TRUE(sticky::save_sticky_notes(store));
+  expect_reads_back(store, "resized");
+
+  sticky::set_sticky_on_top(store, "b", false);
+  ASSERT_TRUE(sticky::save_sticky_notes(store));
+  expect_reads_back(store, "unpinned");
+
+  // Reading back compares two layouts, so a call that did nothing would pass; the values show it.
+  const std::string b = R"({"id":"b","x":null,"y":null,"width":340,"height":320,"onTop":false})";
+  EXPECT_EQ(summaries(store),
+            (std::vector<std::string>{
+                R"({"id":"a","x":-1920,"y":40,"width":200,"height":4000,"onTop":true})", b}));
+
+  sticky::remove_sticky(store, "a");
+  ASSERT_TRUE(sticky::save_sticky_notes(store));
+  expect_reads_back(store, "closed");
+  EXPECT_EQ(summaries(store), (std::vector<std::string>{b}));
 }
 
 TEST(StickyPlacement, OnlyAReachableTitleStripKeepsTheSavedPlace) {
